When the NMEA 2000 network comes up while the menu task cannot be reached, the Hidden/Visible selectors on the Views tab are silently lost. The failed sends are ignored and the menus are still marked as registered, so the user has no selectors until the network drops and returns.

A failed send of the selectors should be noticed. They, and the data offset menus registered with them, should be sent again while the network stays connected, until the selectors get through. The trace should say when this starts and when it is resolved, without a line for every attempt.

The selectors are registered through U_MENU_bRegisterMainSelectorMenu, which returns FALSE and sends nothing while the menu task's key is missing or invalid. vRegisterViewSelectors casts that result to void for all four views. vNetworkState then sets s_bViewSelectionRegistered to true regardless. From that point the code believes the menus exist, although none of them may have left this module.

The flag is what makes the loss last. The connected branch of vNetworkState registers only when s_bViewSelectionRegistered is false, and the disconnected branch is where it becomes false again. A later connected notice therefore skips the registration, and the selectors come back only after a disconnect followed by a reconnect. The likely trigger is start-up order: the network can probably be reported before the menu task has published its mailbox key.

The simplest idea is to leave s_bViewSelectionRegistered false when a send fails. That falls short in two ways. vNetworkState runs when SNID is reported, and a stable connection probably produces no further report, so nothing would trigger another attempt. The flag also guards the removal on disconnect. If two selectors got through and two did not, a false flag would leave the first two on the tab after the network goes away. I therefore keep that flag with its present meaning and record the unfinished work in a separate one, s_bViewMenusPending.

The retry belongs in N2K_GUI_OnTick, which is the once-a-second pass of the views. Waiting or looping inside vNetworkState would hold up the view task for a condition that another task has to resolve. On each pass, a pending registration is simply repeated. Repeating the whole set is safe because the menu interface says that registering an item again under the same text record replaces it, so a selector that had already arrived is not duplicated. The loop still goes through all four views after a failure, in the same order as now, and counts the ones that were not sent.

GUI_vRegisterDataOffsetMenus returns nothing, so its own failures cannot be detected here. It is called directly after the selectors and probably sends to the same mailbox, so the selectors' result is the best available sign of whether the offset menus arrived too. For that reason the new vRegisterViewMenus does both steps, and a retry covers both. The first attempt still makes the same calls in the same order as today.

Take SNID changing to 1 while the menu task's key is missing. Today the four calls return FALSE, the results are dropped, and s_bViewSelectionRegistered becomes true with no selector sent. With the change the count is 4, one trace line reports it, and s_bViewMenusPending becomes true. The next ticks repeat the attempt silently. Once the key is valid the count is 0, a second trace line says the selectors were sent, and the pending flag clears. If the key is valid from the start, the count is 0 at once, nothing is traced and the tick has nothing to repeat.

A disconnect during the pending period needs care. If SNID goes to 0 before a retry succeeds, the disconnected branch must also clear s_bViewMenusPending. Otherwise the next tick would put menus on the tab for a network that is gone. The removal calls still run in that case, as they do now, which clears any selector that did get through. The trace is written only when the pending state changes, because a line every second would bury everything else while the menu task is away.

A test should deliver SNID 1 with the menu task's key absent, then make the key valid, run a tick, and expect the four selector messages. A further tick should send none. A second case should deliver SNID 0 while the registration is pending and check that later ticks register nothing. The ticks in such a test have to be far enough apart for the once-a-second body to run.

@@ -106,6 +106,9 @@
 CView* s_apViews[4];  // in the order of kViews; null before the run start
 CViewMgr* s_ViewMgr = nullptr;
 bool s_bViewSelectionRegistered = false;
+// Set while a view selector could not be sent to the menu task; N2K_GUI_OnTick then repeats the
+// registration. Cleared when all are sent or the network disconnects.
+bool s_bViewMenusPending = false;
 // The last visibility choice of each view, kept so that views hidden by a disconnect can be shown
 // again as chosen; the two-engine view starts hidden.
 bool s_abVisibility[4] = {true, false, true, true};  // data, two-engine, gauge, one-engine
@@ -187,15 +190,34 @@
 }
 
 // Adds a Hidden/Visible selector for each view on the Views tab, bound to its visibility key with
-// values 0 and 1 and given its layer id as menu priority.
-void vRegisterViewSelectors() {
+// values 0 and 1 and given its layer id as menu priority. Returns how many of them could not be
+// sent to the menu task.
+U32 u32RegisterViewSelectors() {
   static const U32 values[2] = {0, 1};
   static const char* const* const choices[2] = {s_txtHidden, s_txtVisible};
+  U32 unsent = 0;
   // Two-engine, one-engine, data box, gauge view.
   for (U32 v : {1u, 3u, 0u, 2u}) {
-    (void)U_MENU_bRegisterMainSelectorMenu(kViews[v].text, g_MENU_txtViewsTab, (MENU_PRIORITY)kViews[v].layer,
-                                           fcid(kViews[v].visibility), 2, choices, values, M_BASIC);
-  }
+    if (!U_MENU_bRegisterMainSelectorMenu(kViews[v].text, g_MENU_txtViewsTab, (MENU_PRIORITY)kViews[v].layer,
+                                          fcid(kViews[v].visibility), 2, choices, values, M_BASIC))
+      ++unsent;
+  }
+  return unsent;
+}
+
+// Registers the view selectors and the offset menus, and notes whether that has to be repeated.
+// Repeating is harmless, since an item registered again replaces itself. The offset menus report
+// no result, so they are repeated along with the selectors.
+void vRegisterViewMenus() {
+  const U32 unsent = u32RegisterViewSelectors();
+  GUI_vRegisterDataOffsetMenus(TRUE);
+  const bool pending = unsent != 0;
+  // Only a change is traced, not every repeated attempt.
+  if (pending && !s_bViewMenusPending)
+    log_me("NMEA2K: %u view selectors not sent to the menu task, will retry", (unsigned)unsent);
+  else if (!pending && s_bViewMenusPending)
+    log_me("NMEA2K: view selectors now sent to the menu task");
+  s_bViewMenusPending = pending;
 }
 
 // Removes the four selectors by the texts they were registered with.
@@ -238,13 +260,14 @@
     // The flag keeps the menus from being registered twice; run start and factory defaults set it
     // too.
     if (!s_bViewSelectionRegistered) {
-      vRegisterViewSelectors();
-      GUI_vRegisterDataOffsetMenus(TRUE);
+      vRegisterViewMenus();
+      // Set even when a send failed, so that a disconnect removes the entries that did arrive.
       s_bViewSelectionRegistered = true;
     }
     return;
   }
   if (s_bViewSelectionRegistered) {
+    s_bViewMenusPending = false;
     vUnregisterViewSelectors();
     GUI_vUnRegisterDataOffsetMenus(TRUE);
     s_bViewSelectionRegistered = false;
@@ -498,6 +521,8 @@
       (void)H_DATABASE_bUpdateValueBoolean(FCID("SVN1"), engines >= 1 ? TRUE : FALSE, P_NORMAL);
     }
   }
+  // View menus that could not be sent when the network came up are tried again.
+  if (s_bViewMenusPending) vRegisterViewMenus();
   if (s_ViewMgr != nullptr) s_ViewMgr->OnTick();
 }
 
